The rule that a byte which starts no valid UTF-8 character counts as one unit is spelled out separately wherever text is cut or escaped, and once more inside the escaping loop itself. That loop also mixes the test for control characters with the bookkeeping of how far to advance. The copies have to agree, or a message would be cut by one rule and escaped by another. Please have the rule stated once and make the escaping loop easy to read. The text that messages show must stay exactly as it is now.

`characterLength` returns 0 for a byte that starts no valid character, as its comment says. That is a good answer to the question of validity, but an awkward one for a loop that has to advance. Each user therefore patches the 0 to 1 with `std::max<std::size_t>(..., 1)`. `cut` does it once, and `escaped` does it twice: for the bound of the loop that writes the hex digits, and again for `remove_prefix`. If one of these copies lost its `std::max`, the result would be a loop that never advances or a bad byte that silently vanishes from a message.

The loop in `escaped` has a second problem, which is that it does too much in one place. It computes `length` and `first`, then builds `control` from a conditional expression that covers C0, DEL and the C1 range in its two-byte form. It then advances in two different places, depending on which branch ran. To see that the loop always makes progress, a reader has to check both `remove_prefix` calls. The cast to `std::uint8_t` also appears three times there, and once more in the lambda of `characterLength`.

I want one function that answers what comes next in the text: the bytes of the next unit, and whether they form a valid character. I call the result `Piece`, with `bytes` and `valid`, and `firstPiece` builds it from `characterLength`. For a length of 0 it yields one byte with `valid` false, and otherwise the whole character with `valid` true. The substitution of 1 for 0 then exists only in `firstPiece`, and both loops simply use `bytes.size()`.

The smaller alternative is to make `characterLength` return 1 for a bad byte. That would remove the `std::max` calls, but `escaped` could then no longer distinguish a stray byte from an ASCII character, and it needs that distinction to decide what to escape. A helper that returns only the clamped length has the same weakness, because `escaped` would have to call `characterLength` a second time. Returning the bytes together with the flag avoids both.

The control test moves into `isControl`, which takes the bytes of a valid character. For one byte it checks below 0x20 or equal to 0x7F, and for two bytes it checks a first byte of 0xC2 with a second byte below 0xA0. Anything longer is not a control. These are the same comparisons as today, and the remark about C1 moves along with them. `isControl` must only be given valid characters, so `escaped` checks `piece.valid` first and the short-circuit keeps a stray byte away from it.

With that, `escaped` takes a piece, advances once, and either appends the bytes as they are or writes each of them in hex. Advancing before the bytes are used is safe: `remove_prefix` only moves the view `text`, while `piece.bytes` is its own view of the same characters. The function `toByte` takes over the cast in all four places. With no `std::max` left, the `<algorithm>` include can go too.

Two inputs show that the results hold. Take the two bytes 0xC2 0x85, which encode U+0085. Today `length` is 2 and `control` is true, so both bytes come out as `\xc2\x85` and `text` advances by 2. In the new form the piece is valid with two bytes, `isControl` returns true because 0x85 is below 0xA0, and the same two escapes are written. Now take a lone 0x85. Today `length` is 0, and the two `std::max` calls make it one escape, `\x85`, and one step. In the new form `firstPiece` returns that one byte with `valid` false, which gives the same escape and the same step.

For `cut`, consider a lone 0x85 followed by forty `x`. The stray byte counts as one of the 40 characters that `kShownLength` allows, so the result is that byte, thirty-nine `x` and the ellipsis. That is true before and after, since `firstPiece` gives a size of 1 where the clamped length is 1. Empty text enters neither loop, so `firstPiece` never sees an empty view, and I state that requirement in its comment.

The signatures of `cut` and `escaped` stay the same, so the callers that build usage errors from them need no change. The existing tests already pin the cut at 40 and 41 characters, and also a wide text that is counted in characters and not bytes. The cases most worth pinning for this restructuring are the lone 0x85 next to the pair 0xC2 0x85, a valid two-byte character such as 0xC2 0xA0 that must pass through unescaped, and a stray byte inside text that is long enough to be cut.

@@ -1,16 +1,17 @@
 #include "cli/shown.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace cli {
 namespace {
 
+std::uint8_t toByte(char c) { return static_cast<std::uint8_t>(c); }
+
 // The length of the valid UTF-8 character at the start of text, or 0 for
 // a byte that starts none (overlong forms and surrogates included).
 std::size_t characterLength(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const auto byte = [&](std::size_t i) { return toByte(text[i]); };
     const std::uint8_t first = byte(0);
     if (first < 0x80)
         return 1;
@@ -37,13 +38,36 @@
     return length;
 }
 
+// A valid character, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+// The piece at the start of text, which must not be empty.
+Piece firstPiece(std::string_view text)
+{
+    const std::size_t length = characterLength(text);
+    return length == 0 ? Piece{text.substr(0, 1), false} : Piece{text.substr(0, length), true};
+}
+
+// Whether a valid character is a control character. C1 controls, U+0080 to
+// U+009F, are as unprintable as C0.
+bool isControl(std::string_view character)
+{
+    const std::uint8_t first = toByte(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && toByte(character[1]) < 0xA0;
+}
+
 } // namespace
 
 std::string cut(std::string_view text)
 {
     std::size_t at = 0;
     for (std::size_t characters = 0; at < text.size() && characters < kShownLength; ++characters)
-        at += std::max<std::size_t>(characterLength(text.substr(at)), 1);
+        at += firstPiece(text.substr(at)).bytes.size();
     return at < text.size() ? std::string(text.substr(0, at)) + "…" : std::string(text);
 }
 
@@ -56,23 +80,18 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        const auto first = static_cast<std::uint8_t>(text[0]);
-        // C1 controls, U+0080 to U+009F, are as unprintable as C0.
-        const bool control = length == 1 ? first < 0x20 || first == 0x7F
-                                         : length == 2 && first == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0;
-        if (length == 0 || control) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-                const auto byte = static_cast<std::uint8_t>(text[i]);
-                out += "\\x";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            }
-            text.remove_prefix(std::max<std::size_t>(length, 1));
+        const Piece piece = firstPiece(text);
+        text.remove_prefix(piece.bytes.size());
+        if (piece.valid && !isControl(piece.bytes)) {
+            out.append(piece.bytes);
             continue;
         }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        for (const char c : piece.bytes) {
+            const std::uint8_t byte = toByte(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
     }
     return out;
 }
